Numbers and dates pasted from other programs often carry typographic characters that these readers do not know. An amount with a no-break space, a typographic minus sign, an invisible direction mark or the other form of the apostrophe separator falls back to the default. ParseNumberWithDecimal is worse, because it drops the typographic minus and returns a positive number. Dates with direction marks or unusual blanks can silently become today. Such amounts and dates should read like their plainly typed forms. Text that reads correctly today must keep its result, and "$12" must stay unreadable.

The readers here turn loose text into a strict ASCII number, and ReadNumberText then accepts or refuses the result. What matters is therefore which characters get translated or dropped on the way. ParseAmount drops only u' ' and the exact ThousandSeparator, and it passes any other character through. One unfamiliar character is enough to make the whole text unreadable.

Take the text 1 234,50 with a no-break space between 1 and 234, a decimal separator "," and a thousands separator ".". Under the present loop the digits are kept, the comma becomes ".", and the no-break space lands in the last branch and stays in the number. ReadNumberText accepts no blanks, so the caller gets the default. The amount field passes 0 as that default, so a pasted amount can turn into zero. With the new rules the blank is dropped, the number becomes "1234.50", and the result is 1234.5.

ParseNumberWithDecimal fails in a more harmful way. It recognises only u'-' as a sign and ignores everything it does not know. The text −12,50 written with U+2212 and read with decimal "," loses its sign and comes back as 12.5. Nothing signals the mistake, and a payment can look like a deposit. Once U+2212 counts as a minus, the same text gives -12.5.

I want one small set of character predicates that the readers share, not special cases inside each loop. IsBlank, IsDirectionMark, IsMinus and IsApostrophe each answer one question about a character. IsThousandSeparator combines the apostrophe rule with the settings. The loops then only decide what each kind of character means to them, and that is the part in which they really differ.

For blanks I test the Unicode category Separator_Space instead of calling QChar::isSpace. The category covers the ordinary space, the no-break space, the narrow no-break space and the other fixed-width blanks. isSpace would also accept tabs and line breaks, and then two table cells pasted together would merge into one amount. ParseAmount refuses such a text today, and it should go on refusing it.

The apostrophe needs its own rule because the straight and the curly form are the same separator to a person. If the stored ThousandSeparator is U+2019, typing 1'234.50 on an ordinary keyboard gives the default today, because the straight apostrophe does not equal the stored character. I accept either form, but only when the configured separator is itself an apostrophe. With a comma as the thousands separator, an apostrophe remains a foreign character and the text remains unreadable. A null separator still means that there is no grouping.

The order of the tests in ParseAmount has to survive. Digits come first, then the decimal point, then the characters to drop, and only then the rest. A settings object whose decimal separator is some unusual character therefore still gets its decimal point. The minus is translated in the final step, so a thousands separator that happens to be "-" is still dropped as it is now. Everything else is appended unchanged, which keeps "$12" unreadable.

Digits and decimal points are handled identically in ParseAmount and ParseFirstNumber, so I move that pair into AppendFigure, which reports whether it took the character. ParseFirstNumber then needs one condition: stop when a character is not taken and the number has already begun. Its results do not change. It still skips any sign before the number, and a blank inside the number still ends it. That is sensible for a function that picks the first number out of a longer text.

In ParseNumberWithDecimal the sign still counts only while the number is empty. A typographic minus after a digit is dropped, just as "-" is, so 5−3 and 5-3 both give 53. That is an odd reading, but it is the present one for the ASCII form, and the two forms should agree. In ParseAmount 5−3 becomes "5-3", which ReadNumberText refuses, so the default still comes back there.

Dates need more care. ParseDateWithFormat hands the text to the date readers untouched and returns Today() when they all fail. The step that can be judged from these lines is the plain date number: trimmed() does not remove a left-to-right mark, so 41592 with such a mark in front is refused by ReadNumberText. I expect the other date readers to be equally strict about marks between the numbers, and probably about a narrow no-break space before AM or PM, but that still has to be checked against them.

I could clean every date text before reading it, but month names come from a locale and might contain an unusual blank of their own, and a format might use such a character as its separator. Cleaning first could then break a date that reads correctly today. So the text is tried as it stands, and only after a failure is it read again through PlainDateText. Any date that is readable now is returned by the first attempt, with the same value.

Two attempts mean that the reading steps have to report failure instead of returning today's date themselves. I therefore move them into ReadDateWithFormat, which returns an optional. The month-name steps keep their order and the same bounds, with the upper limit still at kLastFloatingDate + 1, so any time within the last day counts. ParseDateWithFormat keeps the fallback to Today(). When cleaning changes nothing, the second attempt is skipped, because it could only fail again.

For the marked date number, assuming the format "dd-MMM-yyyy" and that neither date reader takes a lone number, the present code returns the current day. The new code fails on the first attempt, cleans the text to "41592" and returns 41592.0, which is 14 November 2013. A text of plain nonsense still ends at Today(). I do not translate minus signs or apostrophes in dates, because there they would be separators and not signs.

Tests should pin the sign first: −12,50 through ParseNumberWithDecimal must give -12.5, and ParseAmount must give the same under a comma format. Further cases are no-break and narrow no-break blanks, a left-to-right mark before "-", and both apostrophes under either stored form. On the other side, a tab inside an amount, an apostrophe under a comma separator and "$12" must all still give the default. For dates, a fixed environment makes the fallback distinguishable from the date that was read. The marked date number and an unreadable text with a no-break space cover the second attempt.

@@ -2,7 +2,9 @@
  * Lenient number and date readers and date writers built on the program's format settings. The
  * amount readers share IsDecimalPoint and rewrite the text into the ASCII form that ReadNumberText
  * accepts; when that fails they return a fallback value. Dates are read against the engine's
- * current day. Dates with names are written with LocaleFormats: a per-thread copy of the system
+ * current day; a date text that cannot be read as it stands is read once more without the
+ * direction marks and special blanks that pasted text carries. Dates with names are written with
+ * LocaleFormats: a per-thread copy of the system
  * locale's formats that carries the interface language's month and day names. The overloads
  * without a settings argument use GetSettings.
  */
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "db/entries/adate.h"
@@ -24,6 +27,25 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A blank of any width, the no-break ones included. Tabs and line breaks are
+// not blanks here: they stand between two values, not inside one.
+bool IsBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The invisible marks that set the direction of a text. Some programs write
+// them beside signs and date numbers, and the clipboard keeps them.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+  // The embeddings and overrides, then the isolates.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The keyboard's "-" and the typographic minus sign.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The straight apostrophe and the curly one.
+bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
 // Rules shared by the amount readers: the stored decimal separator, and ","
 // or "." unless it is the thousands separator.
 bool IsDecimalPoint(QChar c, const Settings::TFormatSettings& settings) {
@@ -32,11 +54,44 @@
   return c == u'.' && settings.ThousandSeparator != u'.';
 }
 
+// The thousands separator of the settings. When it is an apostrophe, either
+// form of the apostrophe counts: keyboards type only the straight one.
+bool IsThousandSeparator(QChar c, const Settings::TFormatSettings& settings) {
+  const QChar separator = settings.ThousandSeparator;
+  if (separator.isNull()) return false;
+  return c == separator || (IsApostrophe(c) && IsApostrophe(separator));
+}
+
+// Adds a digit as it is and a decimal point as "."; false, with nothing
+// added, for any other character.
+bool AppendFigure(QString& number, QChar c, const Settings::TFormatSettings& settings) {
+  if (IsDigit(c)) {
+    number += c;
+    return true;
+  }
+  if (IsDecimalPoint(c, settings)) {
+    number += u'.';
+    return true;
+  }
+  return false;
+}
+
 const Settings::TFormatSettings& StoredFormats() { return GetSettings().FormatSettings; }
 
 // The environment counts days from 1970-01-01; adding kFloatingEpoch gives the numbering that the
 // date readers here return.
 double Today() { return dalvo::Env().Today() + Settings::kFloatingEpoch; }
+
+// A date text without direction marks and with every blank written as " ".
+QString PlainDateText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (IsDirectionMark(c)) continue;
+    plain += IsBlank(c) ? QChar(u' ') : c;
+  }
+  return plain;
+}
 
 // The formats of the user's locale, with the month and day names of the
 // interface language. Kept while the interface language stays: an export
@@ -55,6 +110,29 @@
   return formats;
 }
 
+// The date of a text written in a format, or none. With month names in the format, each of the
+// three steps runs only when the one before fails. Names are matched against LocaleFormats, not
+// against the passed settings.
+std::optional<double> ReadDateWithFormat(const QString& text, const QString& format,
+                                         const Settings::TFormatSettings& settings,
+                                         int32_t today) {
+  if (!format.contains(u"MMM", Qt::CaseInsensitive)) {
+    const QChar separator = Settings::DateSeparatorOf(format, settings.DateSeparator);
+    return Settings::ReadDateText(text, format, separator, today);
+  }
+  if (auto date = Settings::ReadDateWithMonthNames(text, LocaleFormats(), today)) return date;
+  if (auto date =
+          Settings::ReadDateText(text, settings.ShortDateFormat, settings.DateSeparator, today)) {
+    return date;
+  }
+  const std::optional<double> value = ReadNumberText(text.trimmed());
+  // The + 1 lets any time within the last allowed day count as a date.
+  if (value && *value >= Settings::kFirstFloatingDate && *value < Settings::kLastFloatingDate + 1) {
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ParseAmount(const QString& text, double defaultValue) {
@@ -66,46 +144,36 @@
   if (text.isEmpty()) return 0.0;
   QString number;
   // Take decimal "," and thousands ".": "1.234,5" drops the "." and turns "," into "." for 1234.5.
-  // With no thousands separator both marks become points, and "1.234.5" gives the default. A "-"
-  // is kept as an other character, so "-12" reads as -12.
+  // With no thousands separator both marks become points, and "1.234.5" gives the default. Either
+  // minus sign becomes "-", so "-12" reads as -12; any other character is kept and makes the text
+  // unreadable, unless it belongs to an exponent or is a "+" sign.
+  for (QChar c : text) {
+    if (AppendFigure(number, c, settings)) continue;
+    if (IsBlank(c) || IsDirectionMark(c) || IsThousandSeparator(c, settings)) continue;
+    number += IsMinus(c) ? QChar(u'-') : c;
+  }
+  return ReadNumberText(number).value_or(defaultValue);
+}
+
+double ParseFirstNumber(const QString& text) { return ParseFirstNumber(text, StoredFormats()); }
+
+double ParseFirstNumber(const QString& text, const Settings::TFormatSettings& settings) {
+  QString number;
+  // Blanks and signs get no special treatment: before the number they are skipped, after its
+  // start they end it.
+  for (QChar c : text) {
+    if (!AppendFigure(number, c, settings) && !number.isEmpty()) break;
+  }
+  return ReadNumberText(number).value_or(0.0);
+}
+
+double ParseNumberWithDecimal(const QString& text, QChar decimal) {
+  QString number;
   for (QChar c : text) {
     if (IsDigit(c)) {
       number += c;
-    } else if (IsDecimalPoint(c, settings)) {
-      number += u'.';
-    } else if (c == u' ' ||
-               (!settings.ThousandSeparator.isNull() && c == settings.ThousandSeparator)) {
-      continue;
-    } else {
-      number += c;
-    }
-  }
-  return ReadNumberText(number).value_or(defaultValue);
-}
-
-double ParseFirstNumber(const QString& text) { return ParseFirstNumber(text, StoredFormats()); }
-
-double ParseFirstNumber(const QString& text, const Settings::TFormatSettings& settings) {
-  QString number;
-  for (QChar c : text) {
-    if (IsDigit(c)) {
-      number += c;
-    } else if (IsDecimalPoint(c, settings)) {
-      number += u'.';
-    } else if (!number.isEmpty()) {
-      break;
-    }
-  }
-  return ReadNumberText(number).value_or(0.0);
-}
-
-double ParseNumberWithDecimal(const QString& text, QChar decimal) {
-  QString number;
-  for (QChar c : text) {
-    if (IsDigit(c)) {
-      number += c;
-    } else if (c == u'-' && number.isEmpty()) {
-      number += c;
+    } else if (IsMinus(c) && number.isEmpty()) {
+      number += u'-';
     } else if (c == decimal) {
       number += u'.';
     }
@@ -120,25 +188,14 @@
 double ParseDateWithFormat(const QString& text, const QString& format,
                            const Settings::TFormatSettings& settings) {
   const int32_t today = dalvo::Env().Today();
-  // Each of the three steps runs only when the one before fails. Names are matched against
-  // LocaleFormats, not against the passed settings.
-  if (format.contains(u"MMM", Qt::CaseInsensitive)) {
-    const Settings::TFormatSettings& names = LocaleFormats();
-    if (auto date = Settings::ReadDateWithMonthNames(text, names, today)) return *date;
-    if (auto date =
-            Settings::ReadDateText(text, settings.ShortDateFormat, settings.DateSeparator, today)) {
-      return *date;
-    }
-    std::optional<double> value = ReadNumberText(text.trimmed());
-    // The + 1 lets any time within the last allowed day count as a date.
-    if (value && *value >= Settings::kFirstFloatingDate &&
-        *value < Settings::kLastFloatingDate + 1) {
-      return *value;
-    }
-    return Today();
-  }
-  const QChar separator = Settings::DateSeparatorOf(format, settings.DateSeparator);
-  return Settings::ReadDateText(text, format, separator, today).value_or(Today());
+  if (auto date = ReadDateWithFormat(text, format, settings, today)) return *date;
+  // The text is cleaned only after it failed as it stands: a month name or the separator of the
+  // format may itself hold a special blank or a mark.
+  const QString plain = PlainDateText(text);
+  if (plain != text) {
+    if (auto date = ReadDateWithFormat(plain, format, settings, today)) return *date;
+  }
+  return Today();
 }
 
 QString FormatDateWithFormat(double date, const QString& format) {
